The check that the manual page lists the same options as the help misreads some valid pages. An option paragraph opened with `.TP 12` is passed over, so an option documented only there goes unnoticed. A tag written as plain text, such as `\-\-date dd-mm-yyyy`, loses its option name. A `.TP` directly before a section heading makes the next section's paragraphs count as options.

These pages should be read correctly, and tests on small sample pages should pin that down, so that the comparison fails only for real differences in these cases.

`manual_entries` turns the page's OPTIONS section into a list of strings such as `--date dd-mm-yyyy`, which is meant to match what the help says. It makes three assumptions about how the page is typed: that `.TP` stands alone on its line, that the line after it is always a tag, and that the tag always begins with a macro. The man macros require none of these, so an ordinary change to the page can mislead the reader.

The `.TP` assumption is the worst one, because it can hide a fault. The condition `line != ".TP"` rejects `.TP 12`, where 12 is the indent, and the whole paragraph is skipped without a word. If the help lacks that option too, the two lists still agree and the test passes. If the help has it, the test fails and claims that the manual omits an option which it does document.

The macro assumption sits in the loop that starts at `line.find(' ') + 1`. For `.BI "\-\-date " dd-mm-yyyy` this drops `.BI` and, once the doubled space is collapsed, gives `--date dd-mm-yyyy`. For the plain text tag `\-\-date dd-mm-yyyy` the first word is the option itself, so the present result is just `dd-mm-yyyy`. I want the first word dropped only when the line starts with a dot. The plain tag then also gives `--date dd-mm-yyyy`.

The third problem comes from the `std::getline` inside the condition. It takes the line after `.TP` without passing it through the `.SH` check at the top of the loop. With a stray `.TP` followed by `.SH FILES`, the heading becomes an entry called `FILES` and `in_options` stays true. A later `.TP` paragraph tagged `.B truth.csv` is then reported as an option as well. One leftover macro therefore produces several misleading entries.

For this I prefer to remember that the previous line was `.TP` rather than read ahead. Every line then goes through the same loop, so a heading always switches the section, and a second `.TP` in a row simply starts the paragraph again instead of becoming an entry. I could keep the inner `getline` and test for a heading after it, but that would repeat the `.SH` handling in two places. The heading branch also has to `continue`, because otherwise a `.TP` just before `.SH OPTIONS` would turn the heading itself into a tag.

For the indent I accept exactly `.TP` or a line that starts with `.TP` and a space. A bare prefix test would be shorter, but it would also accept any longer macro name that begins with those letters. I considered a real roff argument parser too, since macros like `.BI` join their arguments without spaces. That would change what the comparison accepts for tags it reads today, and the page would have to be checked against it first, so I leave the spacing rules alone.

Tags that already work keep their result. A macro line still starts after its first space, and a dotted line with no space is still kept whole through the wrap from `npos` to 0. A plain tag without a space, such as `\-\-keep\-scaled`, is read from its start both before and after. The real page probably uses a bare `.TP` and macro tags throughout, since its list has to match the help, so I expect the existing comparison to be unaffected.

The tests should call `manual_entries` on short literal pages, because the installed page need not contain any of these forms. One compares a macro tag with a plain one and expects the same text from both. Another mixes `.TP 12` with a bare `.TP` and expects `--keep-scaled` followed by `-h,--help`, which also pins the order and the comma handling. The last puts a stray `.TP` before `.SH FILES` and expects only `--help`, where the present code gives `--help`, `FILES` and `truth.csv`.

@@ -171,24 +171,31 @@
     return entries;
 }
 
-// The same out of the manual page's option paragraphs (the line after each .TP).
+// The same out of the manual page's option paragraphs: the line after each .TP, which may carry
+// an indent (".TP 12"). The tag may be set by a macro or be plain text.
 std::vector<std::string> manual_entries(const std::string& page) {
     std::vector<std::string> entries;
     std::istringstream in(page);
     bool in_options = false;
+    bool after_tp = false; // the line just read was .TP, so the next one is the entry
     for (std::string line; std::getline(in, line);) {
+        const bool is_tag = after_tp;
+        after_tp = line == ".TP" || line.starts_with(".TP ");
         // Every .SH heading switches the state, so only paragraphs under ".SH OPTIONS" are read.
+        // A heading is never an entry, even right after a stray .TP.
         if (line.starts_with(".SH")) {
             in_options = line == ".SH OPTIONS";
-        }
-        // getline here also consumes the line after .TP; that line is the entry.
-        if (!in_options || line != ".TP" || !std::getline(in, line)) {
             continue;
         }
+        if (!in_options || !is_tag || after_tp) {
+            continue;
+        }
         std::string entry;
-        // The first word, the roff macro, is dropped together with backslashes and quotes. When
-        // the line has no space, npos + 1 wraps to 0 and the whole line is kept.
-        for (std::size_t i = line.find(' ') + 1; i < line.size(); ++i) {
+        // The roff macro, the first word of a line that starts with a dot, is dropped; plain text
+        // is read from its start. Backslashes and quotes are dropped from both. When a macro line
+        // has no space, npos + 1 wraps to 0 and the whole line is kept.
+        const std::size_t start = line.starts_with('.') ? line.find(' ') + 1 : 0;
+        for (std::size_t i = start; i < line.size(); ++i) {
             if (line[i] == '\\' || line[i] == '"') {
                 continue;
             }
@@ -207,6 +214,25 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+TEST(Options, ManualTagReadsTheSameWithOrWithoutAMacro) {
+    const std::vector<std::string> expected{"--date dd-mm-yyyy"};
+    EXPECT_EQ(manual_entries(".SH OPTIONS\n.TP\n.BI \"\\-\\-date \" dd-mm-yyyy\nThe day.\n"),
+              expected);
+    EXPECT_EQ(manual_entries(".SH OPTIONS\n.TP\n\\-\\-date dd-mm-yyyy\nThe day.\n"), expected);
+}
+
+TEST(Options, ManualParagraphMayCarryAnIndent) {
+    auto entries = manual_entries(".SH OPTIONS\n.TP 12\n.B \\-\\-keep\\-scaled\nKeep.\n"
+                                  ".TP\n.BR \\-h \", \" \\-\\-help\nHelp.\n");
+    EXPECT_EQ(entries, (std::vector<std::string>{"--keep-scaled", "-h,--help"}));
+}
+
+TEST(Options, ManualHeadingEndsTheOptionsAfterAStrayParagraph) {
+    auto entries = manual_entries(".SH OPTIONS\n.TP\n.B \\-\\-help\nHelp.\n.TP\n"
+                                  ".SH FILES\n.TP\n.B truth.csv\nThe truth.\n");
+    EXPECT_EQ(entries, (std::vector<std::string>{"--help"}));
 }
 
 TEST(Options, ManualPageListsTheHelpsOptionsInItsOrder) {
